When the running instance quits while a later start is still waiting to be heard, that start fails with the message that the connection was closed. By then nobody is running, so the user's command is lost and no window opens.

A start whose command the quitting instance has not read in full should carry on within its time limit. It should become the running instance if nobody listens any more, or pass its command to a newer instance that has taken over. A command that was read in full must not be sent again, and an instance that hangs up but keeps listening should still produce today's failure.

A later start connects under the lock, releases the lock, and then calls `exchange`, which sends the request and polls for the answer. A successful connect does not mean that the primary has accepted the connection. On a Unix socket, the connection can sit in the listener's backlog and the request can already be buffered in the kernel while the primary is busy with something else, including quitting.

If the primary quits at that point, the waiting connection is dropped. `exchange` sees `receive` return 0 or a lasting error, sets `closed`, leaves the loop without a complete answer and fails. This code treats every hang-up alike, whether the primary read the command or never looked at it. `claim` returns that result directly, so nothing looks at the socket path a second time.

The cause is that the decision between connecting and listening is made once, and it can be out of date a moment later. A start that arrives slightly after the primary has gone finds no socket and becomes the primary. A start that arrives slightly earlier is told to give up. The two users did the same thing and should get the same outcome.

Trying again after every hang-up would be wrong. The primary may have read the command, run it and died before answering, and a second delivery would run it twice. So I need evidence that the request was not consumed. There are two usable signs. Either `sent` is still below `request.size()`, so the peer cannot have the whole message, or the final `receive` fails with `ECONNRESET`. On Linux a Unix socket reports that reset when the other end closes with bytes unread or without ever accepting the connection. A peer that has read everything gives an ordinary end of file.

I also require `received` to be empty. A primary that has started to answer has clearly dealt with the request, even if its answer breaks off. That case stays with the existing failure, as does a complete but malformed answer, which is handled further down.

Take a request of 200 bytes that waits in the backlog while the primary quits. Today the send takes all 200 bytes, `receive` then returns -1 with `ECONNRESET`, `closed` becomes true, and the start ends as `Role::Failed`. With the new logic `unread` is true as well, the start takes the lock again, the connect is refused with `ENOENT`, and `listen` makes it the primary. The program's startup code already switches on the role that `claim` returns, so it needs no new case for this.

Now take the same 200 bytes with a primary that reads all of them and exits before answering. `receive` returns 0, `sent` equals `request.size()`, and `unread` stays false. The start fails with the closed-connection message exactly as it does today. That is the cautious result, because the start cannot tell whether the command took effect.

The second look has to follow the same rules as the first. It needs the lock, because several starts may be dropped at once and only one of them may listen. It also needs the patient connect that asks a busy listener again, and the same reading of the errno. I therefore move those steps out of `claim` into small local helpers: `lockPath`, `takeLock`, `connectPatiently` and `nobodyListens`. Both places then use one definition, and the lock keeps its present name beside the socket.

If the second connect succeeds, there are two possibilities. Another dropped start may have become the primary, and it should receive the command. Or the same primary is alive and hung up on purpose, for example because it had no room for another client, and it would probably do so again. Repeating the request there could loop until the time runs out and would replace a clear message with a vague timeout. The device and inode of the socket file separate the two cases, and `fileIdentity` already provides them. I record the identity before the conversation starts and deliver again only if it has changed.

That comparison can miss a successor if the file system gives the new socket the old inode number, or if the file is replaced just before I record it. In both cases the start reports today's failure, so the mistake is harmless. Asking a primary that is still alive costs it one extra connection, which closes without a request. I accept that, because a socket file left by a crashed primary looks the same as a live one until somebody tries to connect.

The retry also makes an existing ordering matter more. The destructor closes the listener first and then checks and unlinks the socket file. Closing is exactly what now wakes the waiting starts, so one of them could bind a new socket between that check and the unlink, and the old primary would remove its successor's file. Unlinking before closing avoids this. While the old instance still listens, a start that finds its file can connect or finds it busy, and so does not replace it. Once the file is gone, a new start gets `ENOENT` and may listen. The identity check stays, since the file may already belong to someone else.

`mAnotherMayRun` needs care as well. `claim` sets it to true before calling `exchange`, and its comment says that an instance listens there whatever the exchange gives. That no longer holds, so I reword the comment and reset the flag just before the takeover calls `listen`. If listening then fails, the start correctly reports that no other instance is in the way. If the lock cannot be taken or the listener stays busy, the flag remains true and the closed-connection failure stands.

The retry spends what is left of the same deadline, so `claim` gets no longer overall time limit. With no time left, the lock and the connect are each still tried once, which is enough when the primary has gone. Handing the command to a successor calls `exchange` again, and each further round requires yet another socket file, so a single listener cannot keep it going. Polling, sending and the parsing of the answer stay as they are.

A test should start a primary whose event loop does not run, let a second start connect and send, and then destroy the primary; the second start should come back as `Primary` with its socket file still in place. With two waiting starts, one should become the primary and the other should be answered by it once it has a handler. A bare listener that reads the whole request and closes should still give `Failed`. So should one that closes an accepted connection unread but goes on listening, and `anotherInstanceMayRun` should be true in both.

@@ -59,6 +59,43 @@
     return std::pair{status.st_dev, status.st_ino};
 }
 
+constexpr QLatin1String socketSuffix(".socket");
+
+// The lock that goes with a socket: the same name beside it, ending in .lock.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath.chopped(socketSuffix.size()) + QStringLiteral(".lock");
+}
+
+// Takes the lock that lets one start at a time connect, or else listen.
+bool takeLock(QLockFile &lock, const QDeadlineTimer &deadline)
+{
+    lock.setStaleLockTime(staleLockMilliseconds);
+    return lock.tryLock(static_cast<int>(deadline.remainingTime()));
+}
+
+// Connects to the listener at `path`, asking a busy one again until time is up.
+// Invalid on failure, with the errno of the last attempt in `refusal`.
+UnixSocket connectPatiently(const QByteArray &path, const QDeadlineTimer &deadline, int &refusal)
+{
+    UnixSocket socket = UnixSocket::connectTo(path, refusal);
+    while (!socket.isValid() && isTransient(refusal) && !deadline.hasExpired()) {
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? busyRetryInterval.count()
+                                      : std::min<qint64>(busyRetryInterval.count(), left);
+        ::poll(nullptr, 0, static_cast<int>(pause));
+        socket = UnixSocket::connectTo(path, refusal);
+    }
+    return socket;
+}
+
+// Only no socket, or a socket file that outlived its server, means nobody runs. A
+// server too busy to accept is still there, and must not be replaced.
+bool nobodyListens(int refusal)
+{
+    return refusal == ENOENT || refusal == ECONNREFUSED;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), mName(name)
@@ -70,13 +107,15 @@
         return;
     }
     mAccepting.reset();
-    mListener.close();
     // Only the file this instance bound: a start that found it dead may have bound
-    // its own in its place since.
+    // its own in its place since. The file goes before the listener closes: closing
+    // sends the waiting starts back to look for a listener, and one of them may bind
+    // its own socket here at once.
     const QByteArray path = QFile::encodeName(mSocketPath);
     if (mSocketFile && fileIdentity(path) == mSocketFile) {
         ::unlink(path.constData());
     }
+    mListener.close();
 }
 
 bool SingleInstance::ensurePrivateDirectory(const QString &path, QString *error)
@@ -169,39 +208,28 @@
     if (!directory) {
         return fail(reply, tr("No private folder for the instance socket: %1").arg(error));
     }
-    const QString base = *directory + QLatin1Char('/') + mName;
-    mSocketPath = base + QStringLiteral(".socket");
+    mSocketPath = *directory + QLatin1Char('/') + mName + socketSuffix;
     const QByteArray path = QFile::encodeName(mSocketPath);
     if (path.size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
         return fail(reply, tr("The socket path %1 is too long.").arg(mSocketPath));
     }
 
-    QLockFile lock(base + QStringLiteral(".lock"));
-    lock.setStaleLockTime(staleLockMilliseconds);
-    if (!lock.tryLock(static_cast<int>(deadline.remainingTime()))) {
+    QLockFile lock(lockPath(mSocketPath));
+    if (!takeLock(lock, deadline)) {
         mAnotherMayRun = true;
         return fail(reply, tr("Another start of Tockwise holds %1.").arg(lock.fileName()));
     }
 
     int refusal = 0;
-    UnixSocket socket = UnixSocket::connectTo(path, refusal);
-    while (!socket.isValid() && isTransient(refusal) && !deadline.hasExpired()) {
-        const qint64 left = deadline.remainingTime();
-        const qint64 pause = left < 0 ? busyRetryInterval.count()
-                                      : std::min<qint64>(busyRetryInterval.count(), left);
-        ::poll(nullptr, 0, static_cast<int>(pause));
-        socket = UnixSocket::connectTo(path, refusal);
-    }
+    const UnixSocket socket = connectPatiently(path, deadline, refusal);
     if (socket.isValid()) {
         lock.unlock();
-        // Whatever the exchange gives, an instance listens there.
+        // An instance listens there, unless the exchange finds that it has gone.
         mAnotherMayRun = true;
         return exchange(socket, request, reply, deadline);
     }
-    // Only no socket, or a socket file that outlived its server, means nobody runs;
-    // the lock keeps everyone else from listening meanwhile. A server too busy to
-    // accept is still there, and must not be replaced.
-    if (refusal != ENOENT && refusal != ECONNREFUSED) {
+    // The lock keeps everyone else from listening meanwhile.
+    if (!nobodyListens(refusal)) {
         mAnotherMayRun = true;
         return fail(reply, tr("Cannot reach the running Tockwise: %1")
                                .arg(systemReason(isTransient(refusal) ? ETIMEDOUT : refusal)));
@@ -234,6 +262,11 @@
     qsizetype sent = 0;
     bool sending = true;
     bool closed = false;
+    // The primary hung up without having read the whole request, so it cannot have
+    // acted on it.
+    bool unread = false;
+    const QByteArray path = QFile::encodeName(mSocketPath);
+    const auto asked = fileIdentity(path);
     QByteArray received;
     std::array<char, UnixSocket::readChunk> chunk;
     const auto complete = [&received] {
@@ -262,7 +295,28 @@
             if (got > 0) {
                 received.append(chunk.data(), got);
             } else if (got == 0 || !isTransient(errno)) {
+                // A reset means that the peer closed with bytes still unread.
+                unread = sent < request.size() || (got < 0 && errno == ECONNRESET);
                 closed = true;
+            }
+        }
+    }
+    if (unread && received.isEmpty()) {
+        // A primary that quits drops the starts it has not heard yet. Look again, as
+        // claim() did; where that leads nowhere, the failure below stands.
+        QLockFile lock(lockPath(mSocketPath));
+        if (takeLock(lock, deadline)) {
+            int refusal = 0;
+            const UnixSocket next = connectPatiently(path, deadline, refusal);
+            if (!next.isValid() && nobodyListens(refusal)) {
+                mAnotherMayRun = false;
+                return listen(reply);
+            }
+            // The listener that hung up would do so again: only a successor, told
+            // apart by its socket file, is offered the request.
+            if (next.isValid() && fileIdentity(path) != asked) {
+                lock.unlock();
+                return exchange(next, request, reply, deadline);
             }
         }
     }
